The Advanced-mode FAT tests always hunt and scan with the same parser and always ask for three candidates. In the program, the page that hunts hands its finds to the scan page's parser, and nothing here covers that. Please cover the hand-over for FAT12, FAT16, FAT32 and exFAT: a parser that never hunted must refuse to choose a copy until it is given the finds, then give back the original files. Also check that a hunt respects a maximum of one and treats zero as the default. A fixture whose list of originals is empty must fail, not pass unnoticed.

The existing layout test walks four fixtures, and for each one it hunts with `huntCopies(work, 3)`, compares the offsets found with `disk.fats`, chooses candidate 0, scans and compares hashes. All of this happens on one `Volume`, so a single parser object does the hunting, the choosing and the scanning. Whatever the hunt leaves in that parser's private state is still there when the scan starts.

The program does not always work that way. `StructureHunter` documents `setCandidates` as the way the page that hunted hands its finds to the parser of the scan page, and exFAT has `setHeapCandidates` for its second list. If a parser learnt something in the hunt, did not put it in `HuntCandidate`, and then relied on it in the scan, the present test would still pass while the scan page failed. That is the main gap I want to close.

Two smaller gaps sit in the same lines. The maximum is always 3, so a hunter that ignored its argument could go unnoticed. The final loop over `disk.originals` also makes no comparison when the map is empty, so an unreadable list of originals would look like a full recovery.

For the hand-over I create a second parser over the same `VolumeView`, pass both lists to it, and run the same recovery check. Sharing the view is sound because it offers stateless reads, and it saves loading the image into memory twice. The second parser never calls `huntCopies`, so what it knows of the layout must come from the lists it is given or from its own reading of the volume.

Before the lists are handed over, I expect `useCandidate(0, {})` to return false. The interface says an index out of range is refused, and with no candidates index 0 is out of range. This also guards the test itself: if the second parser somehow had finds already, the later success would prove nothing. After the hand-over I try the index equal to the number of candidates, which is one past the last, and expect false again.

I call `setHeapCandidates` for every kind, without a branch on `c.heap`. The base class ignores the call and reports an empty heap list, so for a kind that keeps those defaults the comparison is between two empty lists. For exFAT it checks that the heap offsets survive the hand-over, and the scan then needs a usable pair of FAT and heap.

Scanning from the first candidate and comparing hashes is now needed in two tests, so I move it into `expectOriginals`. It takes the parser, its hunter and the disk, and it asserts that `disk.originals` is not empty before it does anything else. With an empty map, the present loop runs zero times and the case passes; with the helper, the same input stops at `ASSERT_FALSE(disk.originals.empty())`. With a map of one path whose file is not recovered, both versions compare "missing" with the expected hash and fail.

The fatal assertions in that helper return from the helper and not from the test. In the loop this means that a failed scan of one fixture is recorded as a failure and the next fixture still runs. The test as a whole still fails, and `SCOPED_TRACE` still names the fixture, so no check becomes weaker.

For the maximum, I ask for one candidate and expect a return value of 1 and a list that holds `disk.fats.front()` alone. The first FAT is the right one to expect because the interface keeps candidates in volume order. Take a disk with two FATs and a hunter that ignored its maximum: the present call with 3 finds both and passes, while the new call with 1 gets two offsets where one is expected, and fails.

A maximum of 0 is documented as meaning 3. I check it with a fresh parser, so that no result of the first hunt can leak into the second, and expect the same offsets as `disk.fats`. The return value must match `disk.fats.size()` as well. I assert beforehand that `disk.fats` is not empty, because calling `front()` on an empty vector is undefined.

I considered choosing the second FAT as well and scanning from it. The existing checks pin down the cluster size and data offset for the front candidate only, so I have no firm ground for what the later ones carry. I leave that out and do not guess at an expectation.

The new tests need the same fixture table as the layout test, so the table moves from that test's body to namespace scope as `kCases`, with its values unchanged. Making an Advanced-mode parser also becomes a function of its own, `advancedParser`, which `advancedVolume` and the `mkfs.fat` test use too. The latter dereferences the parser without a check today, so I add an assertion that it is not null.

Collecting offsets from candidates is written out by hand twice, and the new tests would repeat it several more times, so a small `offsetsOf` replaces it. The stop test gains from it too: it calls `front()` on the candidates right after a non-fatal count check, which would be undefined if the list were empty. Comparing the whole list with the single expected offset gives a readable failure in that case.

The cost is more conversion and hunting time, since each new test prepares each of the four disks again. I accept that because every test stays independent and can be run alone. The skip condition stays the same: without `qemu-img` and `fsstat` the fixtures cannot be prepared, and the new tests skip with the same text. The opening comment of the tests should also mention the hand-over and the maximum, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // whose boot sector and its backup were zeroed: the hunt finds the FATs (and the
 // cluster heap) where The Sleuth Kit's fsstat places them on the undamaged disk,
 // and the tree parsed from the first candidate gives back every original file
-// with its hash. A stop during the hunt keeps what was found.
+// with its hash, also when another parser hunted and handed its finds over. A hunt
+// keeps no more FATs than asked for, and a stop during it keeps what was found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,25 @@
     return out;
 }
 
+std::vector<std::int64_t> offsetsOf(const std::vector<fs::HuntCandidate>& candidates) {
+    std::vector<std::int64_t> out;
+    for (const auto& c : candidates) out.push_back(c.offset);
+    return out;
+}
+
+// Scans from the hunter's first candidate and expects every original file of the
+// disk in the tree, with its hash. `hunter` is the hunter of `p`.
+void expectOriginals(fs::Parser& p, fs::StructureHunter& hunter, const DamagedFatDisk& disk) {
+    ASSERT_FALSE(disk.originals.empty());
+    ASSERT_TRUE(hunter.useCandidate(0, {}));
+    WorkControl work;
+    ASSERT_TRUE(p.scan(work)) << p.message();
+    TempDir saved;
+    const auto hashes = hashFiles(p, saved);
+    for (const auto& [path, sha] : disk.originals)
+        EXPECT_EQ(hashes.count(path) ? hashes.at(path) : "missing", sha) << path;
+}
+
 struct Volume {
     std::unique_ptr<MemoryImage> image;
     std::unique_ptr<VolumeView> view;
@@ -67,13 +87,18 @@
     fs::StructureHunter* hunter = nullptr;
 };
 
+// An Advanced-mode parser over `view`, which must outlive it.
+std::unique_ptr<fs::Parser> advancedParser(const char* kind, const VolumeView& view) {
+    fs::ScanOptions options;
+    options.mode = fs::RecoveryMode::Advanced;
+    return fs::makeParser(kind, view, options);
+}
+
 Volume advancedVolume(const DamagedFatDisk& disk, const char* kind) {
     Volume v;
     v.image = std::make_unique<MemoryImage>(readFileBytes(disk.raw));
     v.view = std::make_unique<VolumeView>(*v.image, kDamagedVolumeSector, disk.volumeSectors);
-    fs::ScanOptions options;
-    options.mode = fs::RecoveryMode::Advanced;
-    v.parser = fs::makeParser(kind, *v.view, options);
+    v.parser = advancedParser(kind, *v.view);
     v.hunter = v.parser ? fs::hunterOf(*v.parser) : nullptr;
     return v;
 }
@@ -89,18 +114,20 @@
     WorkControl* work = nullptr;
 };
 
+// The fixtures, the kind that parses each, and whether it hunts for a cluster heap.
+const struct {
+    const char* fixture;
+    const char* kind;
+    bool heap;
+} kCases[] = {{"fat12", "FAT12", false},
+              {"fat16", "FAT16", false},
+              {"fat32-512", "FAT32", false},
+              {"exfat", "FAT64", true}};
+
 }  // namespace
 
 TEST(FatAdvanced, HuntFindsTheLayoutAndTheChosenCopyGivesBackTheOriginals) {
-    const struct {
-        const char* fixture;
-        const char* kind;
-        bool heap;
-    } cases[] = {{"fat12", "FAT12", false},
-                 {"fat16", "FAT16", false},
-                 {"fat32-512", "FAT32", false},
-                 {"exfat", "FAT64", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.fixture);
         TempDir dir;
         const DamagedFatDisk disk = damagedFatDisk(c.fixture, dir);
@@ -109,9 +136,7 @@
         ASSERT_NE(v.hunter, nullptr);
         WorkControl work;
         v.hunter->huntCopies(work, 3);
-        std::vector<std::int64_t> found;
-        for (const auto& f : v.hunter->candidates()) found.push_back(f.offset);
-        EXPECT_EQ(found, disk.fats);
+        EXPECT_EQ(offsetsOf(v.hunter->candidates()), disk.fats);
         // The cluster size is learnt: from folders' "." entries, or from the
         // allocation-bitmap entry that supports the heap.
         const auto& learnt = c.heap ? v.hunter->heapCandidates() : v.hunter->candidates();
@@ -119,12 +144,57 @@
         EXPECT_EQ(learnt.front().clusterSize, disk.clusterSize);
         EXPECT_EQ(c.heap ? learnt.front().offset : learnt.front().anchor, disk.heapOffset);
 
-        ASSERT_TRUE(v.hunter->useCandidate(0, {}));
-        ASSERT_TRUE(v.parser->scan(work)) << v.parser->message();
-        TempDir saved;
-        const auto hashes = hashFiles(*v.parser, saved);
-        for (const auto& [path, sha] : disk.originals)
-            EXPECT_EQ(hashes.count(path) ? hashes.at(path) : "missing", sha) << path;
+        expectOriginals(*v.parser, *v.hunter, disk);
+    }
+}
+
+// The page that hunts and the page that scans have a parser each: the second
+// parser never hunts, it is only given what the first one found.
+TEST(FatAdvanced, HandedOverCandidatesGiveBackTheOriginals) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        TempDir dir;
+        const DamagedFatDisk disk = damagedFatDisk(c.fixture, dir);
+        if (disk.raw.empty()) GTEST_SKIP() << "qemu-img and fsstat are needed";
+        Volume v = advancedVolume(disk, c.kind);
+        ASSERT_NE(v.hunter, nullptr);
+        WorkControl work;
+        v.hunter->huntCopies(work, 3);
+
+        const auto scanning = advancedParser(c.kind, *v.view);
+        ASSERT_NE(scanning, nullptr);
+        fs::StructureHunter* given = fs::hunterOf(*scanning);
+        ASSERT_NE(given, nullptr);
+        EXPECT_FALSE(given->useCandidate(0, {}));  // nothing to choose from yet
+        given->setCandidates(v.hunter->candidates());
+        given->setHeapCandidates(v.hunter->heapCandidates());
+        EXPECT_EQ(offsetsOf(given->candidates()), disk.fats);
+        EXPECT_EQ(offsetsOf(given->heapCandidates()), offsetsOf(v.hunter->heapCandidates()));
+        EXPECT_FALSE(given->useCandidate(given->candidates().size(), {}));  // one past the last
+        expectOriginals(*scanning, *given, disk);
+    }
+}
+
+TEST(FatAdvanced, HuntKeepsNoMoreFatsThanAskedFor) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        TempDir dir;
+        const DamagedFatDisk disk = damagedFatDisk(c.fixture, dir);
+        if (disk.raw.empty()) GTEST_SKIP() << "qemu-img and fsstat are needed";
+        ASSERT_FALSE(disk.fats.empty());
+        Volume v = advancedVolume(disk, c.kind);
+        ASSERT_NE(v.hunter, nullptr);
+        WorkControl work;
+        EXPECT_EQ(v.hunter->huntCopies(work, 1), 1u);
+        EXPECT_EQ(offsetsOf(v.hunter->candidates()), std::vector<std::int64_t>{disk.fats.front()});
+
+        // A maximum below 1 means the default of 3, which has room for every FAT here.
+        const auto byDefault = advancedParser(c.kind, *v.view);
+        ASSERT_NE(byDefault, nullptr);
+        fs::StructureHunter* hunter = fs::hunterOf(*byDefault);
+        ASSERT_NE(hunter, nullptr);
+        EXPECT_EQ(hunter->huntCopies(work, 0), disk.fats.size());
+        EXPECT_EQ(offsetsOf(hunter->candidates()), disk.fats);
     }
 }
 
@@ -138,7 +208,8 @@
     WorkControl work(&sink);
     sink.work = &work;
     EXPECT_EQ(v.hunter->huntCopies(work, 3), 1u);
-    EXPECT_EQ(v.hunter->candidates().front().offset, disk.fats.front());
+    ASSERT_FALSE(disk.fats.empty());
+    EXPECT_EQ(offsetsOf(v.hunter->candidates()), std::vector<std::int64_t>{disk.fats.front()});
     // The heap hunt after it did not run; the FAT found is still offered.
     EXPECT_TRUE(v.hunter->heapCandidates().empty());
     EXPECT_NE(v.hunter->foundMessage().find("FAT64-ENTRY found = 1 and Number of HeapOffset-ENTRY found =  0"),
@@ -170,16 +241,13 @@
     std::fill_n(image.bytes().begin(), 512, 0);
 
     const VolumeView view(image, 0);
-    fs::ScanOptions options;
-    options.mode = fs::RecoveryMode::Advanced;
-    const auto parser = fs::makeParser("FAT12", view, options);
+    const auto parser = advancedParser("FAT12", view);
+    ASSERT_NE(parser, nullptr);
     fs::StructureHunter* hunter = fs::hunterOf(*parser);
     ASSERT_NE(hunter, nullptr);
     WorkControl work;
     hunter->huntCopies(work, 3);
-    std::vector<std::int64_t> found;
-    for (const auto& f : hunter->candidates()) found.push_back(f.offset);
-    EXPECT_EQ(found, (std::vector<std::int64_t>{fat, fat + fatBytes}));
+    EXPECT_EQ(offsetsOf(hunter->candidates()), (std::vector<std::int64_t>{fat, fat + fatBytes}));
     ASSERT_TRUE(hunter->useCandidate(0, {}));
     ASSERT_TRUE(parser->scan(work)) << parser->message();
     std::vector<std::uint8_t> saved;
